When several threads share a SocketOwnerScan, they spend much of the pass queueing for one another. Opening a process's fd folder, listing it and closing it are done while the scan's lock is held, so on a machine with many small processes the extra threads gain little. Threads should be able to open, list and close the folders of different processes at the same time, and still join in on a process with many descriptors, even when it is the last one. Owners found, the lowest-id rule, the deadline and the unreadable flag must work as they do today.

The scan exists so that several threads can share one pass, and the netstat tool does start helper threads that call work() on the same object. What limits them is how much happens between taking m_mutex and releasing it. Today only the link reading runs unlocked. The call to openDirectory, with its openat, fstat and lseek, runs under the lock, and so does the readEntries call that lists a folder or finds its end. The delete that closes the folder runs under the lock as well.

For a process with thousands of descriptors this hardly matters, because the links outweigh the rest. Most processes are small, though. With five descriptors there are five readlinkat calls outside the lock, against an open, a stat, a seek, a listing and a close inside it. The threads then mostly take turns, whatever their number.

Take two threads A and B and two processes, 10 and 20, with five descriptors each. Today A opens folder 10 under the lock while B blocks on the mutex. A takes numbers 0 to 5 and unlocks. B then gets the lock, sees next equal to counted, lists folder 10 to find its end, and opens folder 20, all under the lock. If A finishes its links meanwhile, it blocks until B is done with those system calls.

The cause is that there is one m_current, and its state can only be advanced by a thread that holds the lock through the system call. I want the lock to guard bookkeeping only. For that, more than one folder has to be in progress at once, and a folder has to be able to say that a thread is currently opening or listing it.

Directory is defined next to the code that uses it, so it can carry this state without touching the class declaration. I give it a busy flag and a following pointer, and m_current becomes the head of a list of folders begun and not yet listed to their end. New folders go to the tail under the same hold of the lock that advances m_next, so the list stays in ascending process id. A thread takes the first folder that is not busy and begins another process only when there is none, which keeps the present preference for finishing the earlier process together.

With the same two threads, A now appends folder 10 as busy and releases the lock before openat. B finds folder 10 busy, skips it, appends folder 20 and opens it in parallel. A process with 1300 counted descriptors is still split into 0 to 512, 512 to 1024 and 1024 to 1300, and any thread can take the next of these batches as soon as the folder is open.

A simpler scheme would give each thread its own processes from start to finish. I reject it because one huge process would then occupy a single thread while the others run ahead into processes that may not be needed at all once each wanted socket has its owner. Sharing batches within a process is worth keeping.

The delicate case is the end of the process list. If A is still opening the last folder, B finds nothing to take and nothing to begin. If B simply left, A would read that folder alone, however large it turned out to be. Today B is held by the mutex and joins in afterwards, so leaving would be a step backwards. Instead B waits on a condition variable in the folder, which is signalled when the open or the listing returns. The wait lasts about one system call, and after it the loop reconsiders everything, so a spurious wake-up does no harm.

Waiting raises a lifetime question, because the awaited folder may turn out to be unreadable or finished and be removed. I count the waiter in readers, like a thread that reads or lists. An ended folder is deleted only when readers drops to zero, and by then it has left the list, so no other thread can reach it. That also lets release drop the lock before it deletes, which takes the close out of the locked region.

openDirectory keeps its signature. It is called with the lock held and returns with it held, but releases it in between, much as a condition variable's wait does. The caller's unique_lock is therefore still accurate on return, and nothing between the unlock and the relock throws. The errno test has to come directly after openat, before any other call can overwrite errno, whereas m_foundUnreadable is set only after the lock is taken again. On success the folder stops being busy under the same hold of the lock with which the function returns, so the caller can take the first batch at once.

The lowest-owner guarantee rests on two things: processes are begun in ascending order, and each one begun is read to its end. Both hold. m_next advances only under the lock and only while m_unresolved is not zero, so when the last socket is resolved, the lower processes have already been begun. Their folders are in the list or held by a thread, and without a deadline a thread leaves only when the list is empty and it has nothing to begin.

For the deadline, workLeft now means that a folder is ready to be read or a process is still to be begun. A folder that is merely busy does not count, because its listing may be about to find the end, and reporting ranOutOfTime for it would be wrong. The thread waits for that answer first. When time does run out, several folders may remain in the list instead of one, so the destructor has to walk the list and delete each of them.

The number of open folders does not grow beyond the number of threads in work(). A new folder is opened only when the listed ones are all busy, each with its own thread, and an ended folder stays open only while some other thread holds it. With a single thread no folder is ever busy when the loop looks for one, so the wait is never reached and the sequence of system calls is the same as now.

Tests should pin down results, not speed. One case is a recorded folder with many small processes, scanned by several threads, where a socket shared by two processes must be reported with the lower id. Another is a last process with more than 512 descriptors, so that threads meet in the wait. A third is a deadline already past, which must set ranOutOfTime and still destroy cleanly. Running these under a thread sanitizer is worthwhile, since the new risk lies in the hand-over between threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,18 +96,61 @@
 // count are read directly, without listing them: descriptors are mostly numbered from 0
 // without a gap. The folder is listed from the count on only, where the descriptors lie that
 // gaps below it pushed up.
+//
+// The folders begun and not yet listed to their end form a list, by ascending process id,
+// that starts at m_current. A folder is opened, listed and closed without the lock, so that
+// threads do so for different processes at once: a folder being opened or listed is busy,
+// and other threads pass it by. All members but the descriptor of an opened folder are
+// guarded by the scan's lock.
 struct SocketOwnerScan::Directory {
-    Directory(int folder, std::int32_t process) : fd(folder), processId(process) {}
-    ~Directory() { ::close(fd); }
+    explicit Directory(std::int32_t process) : processId(process) {}
+    ~Directory() {
+        if (fd >= 0)
+            ::close(fd);
+    }
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
 
-    const int fd;
+    void appendTo(Directory*& first) {
+        Directory** link = &first;
+        while (*link)
+            link = &(*link)->following;
+        *link = this;
+    }
+
+    // Nothing is left to list: takes the folder out of the list.
+    void endIn(Directory*& first) {
+        ended = true;
+        Directory** link = &first;
+        while (*link != this)
+            link = &(*link)->following;
+        *link = following;
+    }
+
+    void becomeIdle() {
+        busy = false;
+        idle.notify_all();
+    }
+
+    // Gives up the caller's count in `readers`. Whoever is last to do so on an ended folder
+    // closes it, with the lock released meanwhile.
+    static void release(Directory* directory, std::unique_lock<std::mutex>& lock) {
+        if (--directory->readers != 0 || !directory->ended)
+            return;
+        lock.unlock();
+        delete directory;
+        lock.lock();
+    }
+
     const std::int32_t processId;
+    int fd = -1;          // set once, when the folder has been opened
     unsigned counted = 0; // descriptor numbers to read directly: 0 up to the count
     unsigned next = 0;    // the next of them to read
-    int readers = 0;      // threads reading a batch of its links
-    bool ended = false;   // no entry left to list
+    int readers = 0;      // threads listing it, reading a batch of its links or awaiting it
+    bool busy = true;     // a thread is opening or listing it; a new folder is to be opened
+    bool ended = false;   // no entry left to list, and no longer in the list
+    Directory* following = nullptr; // the next folder of the list
+    std::condition_variable idle;   // signalled when it is no longer busy
 };
 
 namespace {
@@ -165,63 +209,97 @@
 }
 
 SocketOwnerScan::~SocketOwnerScan() {
-    delete m_current; // none once the work is done
+    while (Directory* directory = m_current) { // none unless the deadline ended the work
+        m_current = directory->following;
+        delete directory;
+    }
     if (m_proc >= 0)
         ::close(m_proc);
 }
 
+// Called with the lock held and returns with it held, but releases it while the folder is
+// opened. m_proc and m_procFileSystem do not change after construction.
 SocketOwnerScan::Directory* SocketOwnerScan::openDirectory(std::int32_t processId) {
+    auto* directory = new Directory(processId);
+    directory->appendTo(m_current);
+    m_mutex.unlock();
+
     char path[32];
     std::snprintf(path, sizeof(path), "%d/fd", int(processId));
     // A process that ended meanwhile, or one not ours to read, is simply skipped.
     const int fd = ::openat(m_proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
-            m_foundUnreadable = true;
-        return nullptr;
-    }
-    auto* directory = new Directory(fd, processId);
+    const bool unreadable = fd < 0 && (errno == EACCES || errno == EPERM);
+    unsigned counted = 0;
     struct stat status {};
-    if (m_procFileSystem && ::fstat(fd, &status) == 0 && status.st_size > 0 &&
+    if (fd >= 0 && m_procFileSystem && ::fstat(fd, &status) == 0 && status.st_size > 0 &&
         ::lseek(fd, off_t(status.st_size) + 2, SEEK_SET) == off_t(status.st_size) + 2) // "." and ".." first
-        directory->counted = unsigned(std::min<off_t>(status.st_size, 1 << 30));
-    return directory;
+        counted = unsigned(std::min<off_t>(status.st_size, 1 << 30));
+
+    m_mutex.lock();
+    directory->fd = fd;
+    directory->counted = counted;
+    directory->becomeIdle();
+    if (fd >= 0)
+        return directory;
+    if (unreadable)
+        m_foundUnreadable = true;
+    directory->endIn(m_current);
+    if (directory->readers == 0) // else the last thread awaiting it deletes it
+        delete directory;
+    return nullptr;
 }
 
 void SocketOwnerScan::work() {
     alignas(8) char entries[BatchBytes];
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const bool workLeft = m_current || m_next < m_processes.size();
+        // The lowest process first; another one is begun only when no folder can be read.
+        Directory* directory = m_current;
+        while (directory && directory->busy)
+            directory = directory->following;
+        // A busy folder may prove to be at its end, so it does not count as work left.
+        const bool workLeft = directory || m_next < m_processes.size();
         if (m_ranOutOfTime || (workLeft && m_unresolved.load(std::memory_order_acquire) != 0 &&
                                std::chrono::steady_clock::now() >= m_deadline)) {
             m_ranOutOfTime = true;
             break;
         }
-        Directory* directory = m_current;
         if (!directory) {
-            if (m_next >= m_processes.size() || m_unresolved.load(std::memory_order_acquire) == 0)
+            const bool mayBegin =
+                m_next < m_processes.size() && m_unresolved.load(std::memory_order_acquire) != 0;
+            if (!mayBegin && !m_current)
                 break;
-            directory = m_current = openDirectory(m_processes[m_next++]);
+            if (!mayBegin) {
+                // The folders left are being opened or listed by other threads. They may
+                // hold many batches yet, so stay to share them.
+                Directory* awaited = m_current;
+                ++awaited->readers;
+                awaited->idle.wait(lock);
+                Directory::release(awaited, lock);
+                continue;
+            }
+            directory = openDirectory(m_processes[m_next++]);
             if (!directory)
                 continue;
         }
+        ++directory->readers;
         unsigned first = 0, end = 0;
         long length = 0;
         if (directory->next < directory->counted) {
             first = directory->next;
             end = directory->next = std::min(directory->counted, first + BatchNumbers);
         } else {
+            directory->busy = true;
+            lock.unlock();
             length = readEntries(directory->fd, entries, sizeof(entries));
+            lock.lock();
+            directory->becomeIdle();
             if (length <= 0) {
-                m_current = nullptr;
-                directory->ended = true;
-                if (directory->readers == 0)
-                    delete directory;
+                directory->endIn(m_current);
+                Directory::release(directory, lock);
                 continue;
             }
         }
-        ++directory->readers;
         lock.unlock();
         const auto readLink = [this, directory](const char* name) {
             if (const std::uint32_t inode = socketInodeAt(directory->fd, name))
@@ -237,8 +315,7 @@
             }
         }
         lock.lock();
-        if (--directory->readers == 0 && directory->ended)
-            delete directory;
+        Directory::release(directory, lock);
     }
 }
 
